When a user creates a page from the quick search and the workspace screen closes before the write finishes, the page is still opened afterwards, for a screen that is gone. The search's task scope has ended by then, but page creation never checks it. A page created this way should be opened only while its search exists. The write itself should still complete, and once the search is gone, neither the page nor an error notice should appear. The palette's wiring also sits in one deeply nested callback in the constructor. Please split it into separate steps, with the palette otherwise behaving as it does today.

The destructor of `Chain` calls `scope.end()`, and its comment promises that this ends the page-making tasks. The code does not deliver that. The `createPage` handler passes `actions->runAndOpen(view, make).then(...)` to `chain.scope.start`, and `make` simply returns `create->call(std::nullopt, title)`. No await in that sequence goes through the scope.

That matters because of how `TaskScope` works. Ending the scope only clears a flag. The flag is read by awaits built with `scope.await` and by callbacks wrapped with `bind`. `start` runs a task detached and swallows `ScopeEnded`, but it cannot stop a task in which nothing ever throws `ScopeEnded`. So the scope is present, ends at the right moment, and has no effect on page creation.

Take the query "Budget" as an example. The user picks the offer to create the page, `title` becomes "Budget", and the write is pending when the `WorkspaceSearch` is destroyed. Under the present lines `scope.end()` clears the flag, the write finishes, and `runAndOpen` receives the page and goes on to open it as just created. The hook it uses probably leads to the navigator of the screen that has just closed. With the new lines the await inside `writePage` resumes, finds the scope ended and throws `ScopeEnded`. `runAndOpen` gets no page to open, and the exception ends quietly in `start`. If the screen is still there when "Budget" is written, the await returns the page and it opens exactly as now.

The scoped await has to sit inside the action that `runAndOpen` receives. The more obvious place is around `runAndOpen` itself, but that would be too late: the inner coroutine would still resume, open the page and return, and only the outer wrapper would notice the ended scope. With the await between the write and `runAndOpen`, the check happens before the opening. I also prefer this to calling `CreatePage` directly and opening the page through the navigator, because `runAndOpen` turns a typed failure into the error notice and I would have to rebuild that here.

`ScopeEnded` deliberately does not derive from `std::exception`, and `PageActions` documents that anything other than an `AppFailure` propagates. It should therefore pass through `runAndOpen` without producing a notice. The `then` continuation should let it through too, since it only discards the result. Both are worth confirming in a test, because the fix depends on the exception reaching `start` unchanged.

Lifetimes need care in the new coroutine. `writePage` takes the `CreatePage` handle and the title by value, so both live in its own frame and the service stays alive until the write is done, even after the chain has let go of its own handle. The coroutine uses `this` only to reach `scope` when it builds the await. After resuming, the awaiter consults its own lifetime token, so a destroyed chain is not touched. This relies on `runAndOpen` calling the action straight away, while the chain still exists. That is very probably the case, as its purpose is to await the action, but it should be checked. I also build the task inside `scope.await` and store the page in a named variable, which is the form the `TaskScope` header recommends because of the GCC 12 problem with temporaries across a suspension.

One consequence is deliberate. If the write fails after the search is gone, the await throws `ScopeEnded` before it looks at the result of the inner task. The failure then gives no notice, even if the window itself survives the screen. I think that is right, because the message would refer to a screen the user has already left. The write is not cancelled, so a page that was being stored is still stored.

The second half of the work is the shape of the constructor. At present it holds the opener's callback, which holds the `createPage` handler, which in turn holds `make`. Adding a coroutine at that depth would be hard to read, and a coroutine lambda with captures brings its own lifetime trap, since the captures belong to the lambda object and not to the coroutine frame. Three members of `Chain` are clearer: `paletteDeps` assembles the dependencies, `startPage` starts the task and `writePage` does the scoped write. The constructor's callback then only forwards to `paletteDeps`.

The move keeps the timing of every lookup. The locale is still read each time a palette is built, so a language change shows in the next one. The navigator and the page actions are still fetched at that same point. The workspace's actions are still looked up when the palette asks for them, so a later `setActions` takes effect without a new opener. The create handler stays empty when there are no page actions or no `CreatePage` service. The values given to `SearchPaletteDeps` are the same and come in the same order, and `pageMenu` remains unset as before.

Several comments have to follow the code. The one on the destructor should say what ending the scope really achieves: a page still being written is stored but not opened. The one on `scope` should say how the tasks are tied to it, and the file's introduction should mention that the opening depends on the chain. The constructor's remark about callbacks now concerns a single callback. Since the file now names `std::string` itself, I include the standard headers for it and for `std::optional` directly.

The main test should use a `CreatePage` write that can be held back. It calls the palette's `createPage` with "Budget", destroys the `WorkspaceSearch`, lets the write finish, and then expects the page in the store and no call of the `openPage` hook. A companion case keeps the search alive and expects one call with the new page. A third lets the write fail after destruction and expects no notice. It is also worth pinning that the handler is empty without page actions, and that actions set after construction reach the next request, because those are the behaviours the restructuring could most easily disturb.

@@ -3,10 +3,13 @@
  * once, keeps the results in a heap-allocated chain and hands the opener a callback that assembles
  * the palette's dependencies around a given SearchController. What the user picks goes back
  * through the screen's navigator, and a page made from a query runs as a task in the chain's
- * scope. Actions may be set after construction, because they are looked up when the palette asks
- * for them.
+ * scope: it is opened only while the chain exists. Actions may be set after construction, because
+ * they are looked up when the palette asks for them.
  */
 #include "startup/ui/workspace_search.h"
+
+#include <optional>
+#include <string>
 
 #include "l10n/localization_scope.h"
 #include "pages/page_actions.h"
@@ -33,9 +36,45 @@
         clock(services.clock()),
         createPage(services.createPage()),
         recent(*preferences) {}
-  // Ends the page-making tasks while the services beside them still exist; member destruction
-  // starts only after this body.
+  // Ends the scope before any member goes: a page still being written then is stored, but no
+  // longer opened.
   ~Chain() { scope.end(); }
+
+  // What one palette is given, built around its controller.
+  SearchPaletteDeps paletteDeps(SearchController& controller, QPointer<QWidget> context) {
+    // Read on each call, so a language change shows in the next palette that is built.
+    const Locale locale = LocalizationScope::localeAt(context.data());
+    SearchPaletteDeps deps{controller, recent, SearchPaletteTexts::load(locale), {}, {}, {}, {}, {}};
+    deps.open = [&navigator = root.navigator()](SearchOpenRequest request) {
+      navigator.dispatchOpen(std::move(request.route), request.newTab, request.background);
+    };
+    PageActions* pageActions = root.pageActions();
+    // Without page actions or a CreatePage service the handler stays empty.
+    if (pageActions && createPage) {
+      deps.createPage = [this, pageActions, context](const QString& title) {
+        startPage(*pageActions, context.data(), title);
+      };
+    }
+    deps.loadCollections = [this] { return source->liveCollections(); };
+    // Goes through the chain at call time, so a later setActions takes effect without a new
+    // opener; with none set the list is empty.
+    deps.actions = [this] { return actions ? actions() : std::vector<kits::TyCommandItem>{}; };
+    return deps;
+  }
+
+  // Makes a top-level page and opens it, without anyone waiting for it.
+  void startPage(PageActions& pageActions, QPointer<QObject> view, const QString& title) {
+    auto make = [this, create = createPage, title = title.toStdString()] { return writePage(create, title); };
+    scope.start(pageActions.runAndOpen(view, make).then([](const std::optional<Page>&) {}), "search");
+  }
+
+  // The scoped await sits between the write and the opening: once the scope has ended, ScopeEnded
+  // unwinds the task instead of handing over the page. The handle is a parameter, so the service
+  // lives for as long as the write needs it.
+  QCoro::Task<Page> writePage(std::shared_ptr<CreatePage> create, std::string title) {
+    Page page = co_await scope.await([&] { return create->call(std::nullopt, title); });
+    co_return page;
+  }
 
   WorkspaceRootState& root;
   // The workspace's search chain.
@@ -46,43 +85,20 @@
   RecentSearches recent;
   std::unique_ptr<SearchPaletteOpener> opener;
   std::function<std::vector<kits::TyCommandItem>()> actions;
-  // The pages made from a query: the palette is gone by the time they are.
+  // The pages made from a query: the palette is gone by the time they are, so their writes are
+  // awaited through this scope.
   TaskScope scope;
 };
 
 WorkspaceSearch::WorkspaceSearch(const Services& services, WorkspaceRootState& root, QWidget* window)
     : chain_(std::make_unique<Chain>(services, root)), window_(window) {
-  // The callbacks hold this heap object rather than `this`; the opener that keeps them is itself a
-  // member of it.
+  // The callback holds this heap object rather than `this`; the opener that keeps it is itself a
+  // member of the chain.
   Chain& chain = *chain_;
   QPointer<QWidget> context = window;
   chain.opener = std::make_unique<SearchPaletteOpener>(SearchPaletteOpener{
       *chain.source, chain.recent, *chain.clock, QtTimerSource::instance(),
-      [&chain, context](SearchController& controller) {
-        // Read on each call, so a language change shows in the next palette that is built.
-        const Locale locale = LocalizationScope::localeAt(context.data());
-        PageNavigator& navigator = chain.root.navigator();
-        SearchPaletteDeps deps{controller, chain.recent, SearchPaletteTexts::load(locale), {}, {}, {}, {}, {}};
-        deps.open = [&navigator](SearchOpenRequest request) {
-          navigator.dispatchOpen(std::move(request.route), request.newTab, request.background);
-        };
-        PageActions* actions = chain.root.pageActions();
-        // Without page actions or a CreatePage service the handler stays empty.
-        if (actions && chain.createPage) {
-          deps.createPage = [&chain, actions, context](const QString& title) {
-            // The task's own handle keeps the service alive for as long as the task needs it.
-            std::shared_ptr<CreatePage> create = chain.createPage;
-            auto make = [create, title = title.toStdString()] { return create->call(std::nullopt, title); };
-            QPointer<QObject> view = context.data();
-            chain.scope.start(actions->runAndOpen(view, make).then([](const std::optional<Page>&) {}), "search");
-          };
-        }
-        deps.loadCollections = [&chain] { return chain.source->liveCollections(); };
-        // Goes through the chain at call time, so a later setActions takes effect without a new
-        // opener; with none set the list is empty.
-        deps.actions = [&chain] { return chain.actions ? chain.actions() : std::vector<kits::TyCommandItem>{}; };
-        return deps;
-      }});
+      [&chain, context](SearchController& controller) { return chain.paletteDeps(controller, context); }});
 }
 
 WorkspaceSearch::~WorkspaceSearch() = default;
